The sidebar's header names the tab on show but gives no way to go to another one. The reader has to leave the panel to do it, which is awkward when the activity bar is hidden. Let the reader switch between Explorer, Search and Outline from the header itself, by a small button beside the title or by a right click on the header, with the current tab marked. Outline can also open on an empty area that explains nothing when no outline view is supplied; it should then say that the part is unavailable, as Explorer already does.

The header today is a title, a stretch, the collapse button and the close button. The title is a `ToneLabel` that only displays the tab's name, and the two buttons call `toggleSearchPanel` and `hideSidebar` on the controller. Nothing in the header leads to another tab. The store keeps a flag for whether the activity bar is visible, and the tabs are probably chosen there, so with that bar hidden the reader is left with shortcuts or commands.

The store already has the right operation. `showDocumentSidebarTab` shows the left sidebar on a given tab, and it treats the search tab as the sidebar presentation of find. Setting the tab alone with `setLeftSidebarTab` would leave the search presentation to chance, so I call the fuller method. The controller has no action for choosing a document tab, so this one request goes straight to the store. The comment at the top says that header clicks go to the controller, so I have to correct it.

The view still does not change itself on a click. `sync` is connected to `UIStore::changed`, so choosing a menu entry changes the store, and the panel follows as it would for any other source of the change. I do not want a second path that swaps the body from the menu, because the two paths could disagree about the tab on show.

For the control I prefer a menu to three separate tab buttons. Three more fixed buttons of 26 pixels would crowd a row that already holds a title and up to two buttons, and each would need a symbol of its own. A single small button next to the title takes 26 pixels, keeps the title where it is and leaves collapse and close at the right edge. Its height matches the other buttons, so the row height of 36 also holds.

The button shows the text mark "▾" rather than a symbol. `headerButton` takes a symbol name, and I would have to check which other names the symbol set knows before relying on one. `TarnwickPlainButton` accepts an empty symbol and draws its text, so I pass an empty name and set the mark afterwards. The tooltip and the accessible name still come from the help text, so a screen reader hears "Switch sidebar tab" and not the triangle.

A right click on the header opens the same menu. Setting `Qt::CustomContextMenu` on the header widget is enough, because the plain label and the buttons should ignore the context menu event, which then reaches their parent. The position arrives in the header's coordinates and is mapped to global ones before `popup`. I use `popup` rather than `exec`, so no nested event loop runs while the store and the panel may change.

The menu is built once, as a child of the panel, with one checkable entry for each value of `allCases<LeftSidebarTab>()`. That gives the order files, search, outline, and a tab added to the enumeration's cases gets an entry without a second list to maintain. The entries share an exclusive `QActionGroup`, so the current tab is drawn as one choice among several.

The check mark is set in `aboutToShow` from `leftSidebarTab()`. The tab can change through other parts of the program between two openings, and a mark set only on a click would then be stale. If the store changes while the menu is open, the mark stays as it was until the next opening, but the chosen entry is compared with the store at the moment it is triggered, so the request itself is still right.

Choosing the entry of the tab already on show does nothing. Some of the store's setters have observers that run on every assignment, even when the value is the same, and they stamp which surface opened last for Escape. Calling `showDocumentSidebarTab` again for the same tab could disturb that order for no visible gain, so the entry checks first.

The menu needs names in ordinary case, while `title` returns capitals. Two switches with the same three words would drift apart sooner or later, so `tabName` holds "Explorer", "Search" and "Outline", and `title` returns the name through `toUpper`. `QString::toUpper` does not depend on the locale, so `title(LeftSidebarTab::files)` is still "EXPLORER". A value outside the enumeration still gives a null string, because the upper case of a null string is null.

Offering every tab from the header makes one gap more prominent. In `makeBody`, the explorer tab falls back to an `UnavailablePanel` when its slot gives no widget, but the outline tab falls back to a bare `QWidget`. A reader who picks Outline there would see an empty area under the title. I move the creation of the stand-in into `unavailableBody` and use it for both tabs, with the same close callback that hides the sidebar.

The outline factory also has a stricter contract than the explorer slot: a null result goes straight back to the caller, and the present comment says that `sync` does not check it. Treating null like a missing factory costs one condition, makes the two cases read alike and makes that comment obsolete. An outline factory that returns a widget gets exactly the same use as before.

Take a panel whose store is on `files` and whose `makeOutline` is empty. Under the present lines the header offers no way to the outline, and once the store reaches `outline` by some other route, the body is a plain `QWidget` with no text. Under the new lines the menu opens with "Explorer" checked. Triggering "Outline" changes the store, the title becomes "OUTLINE", and the body is an `UnavailablePanel` with the sentence "This part of Tarnwick is not available yet." If the reader triggers "Explorer" instead, the store gets no call and the body stays the same object.

A test should find the menu by its object name `tabMenu`, emit `aboutToShow` and expect exactly one checked entry, the one that matches the store. It should then change the tab in the store directly and check that the mark follows at the next opening. Triggering each entry should move `shownTab()`, and triggering the current one should leave `body()` as the same pointer. Two more cases belong to the outline: one with no factory and one with a factory that returns null, both expecting an `UnavailablePanel`. How Escape behaves while the menu is open still has to be checked by hand, since the program also uses that key to close the sidebar.

@@ -2,9 +2,10 @@
  * Lays out the sidebar as a lasting header over one exchangeable body. The constructor builds the
  * header, wires its buttons to the controller and listens to the UI store; sync then reads the tab
  * from that store and swaps the body when the tab differs from the one shown. Clicks on the header
- * change nothing here directly: they go to the controller, and the view follows the store. The
- * store, status, controller and document pointers are used without a null check and must stay
- * valid while the panel lives.
+ * change nothing here directly: the tab menu asks the store for another tab, collapse and close go
+ * to the controller, and the view follows the store. A tab whose view is missing shows a panel that
+ * says so. The store, status, controller and document pointers are used without a null check and
+ * must stay valid while the panel lives.
  */
 #include "shell/views/SidebarPanelView.h"
 
@@ -19,13 +20,16 @@
 #include "shell/views/SearchResultsPanel.h"
 #include "shell/views/ViewSlots.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
-// The button shows only a symbol, so the help text doubles as its accessible name. With 26 for the
-// button and 5 of margin above and below, the header row comes to 36 high.
+// The button shows only a symbol or, when that is empty, a mark its caller sets as the text, so the
+// help text doubles as its accessible name. With 26 for the button and 5 of margin above and below,
+// the header row comes to 36 high.
 TarnwickPlainButton* headerButton(const QString& symbol, const QString& help, const QString& name, QWidget* parent) {
   auto* button = new TarnwickPlainButton(QString(), parent);
   button->setObjectName(name);
@@ -37,16 +41,50 @@
   button->setAccessibleName(help);
   return button;
 }
-}  // namespace
-
-QString SidebarPanelView::title(LeftSidebarTab tab) {
+
+// A tab's name as the tab menu writes it; the header's title is the same name in capitals.
+QString tabName(LeftSidebarTab tab) {
   switch (tab) {
-    case LeftSidebarTab::files: return QStringLiteral("EXPLORER");
-    case LeftSidebarTab::search: return QStringLiteral("SEARCH");
-    case LeftSidebarTab::outline: return QStringLiteral("OUTLINE");
+    case LeftSidebarTab::files: return QStringLiteral("Explorer");
+    case LeftSidebarTab::search: return QStringLiteral("Search");
+    case LeftSidebarTab::outline: return QStringLiteral("Outline");
   }
   // Only a value that the switch does not list gets here; it gives a null string.
   return {};
+}
+
+// The header's menu: one checkable entry for each tab, in the order of the enumeration. The check
+// is read from the store at each opening, since the tab also changes from outside the panel.
+QMenu* makeTabMenu(UIStore* ui, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("tabMenu"));
+  auto* group = new QActionGroup(menu);
+  for (const LeftSidebarTab tab : allCases<LeftSidebarTab>()) {
+    QAction* entry = menu->addAction(tabName(tab));
+    entry->setObjectName(storedText(tab));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [=] { entry->setChecked(ui->leftSidebarTab() == tab); });
+    QObject::connect(entry, &QAction::triggered, menu, [=] {
+      // Showing the same tab again could stamp the sidebar as newly opened, so it is left alone.
+      if (ui->leftSidebarTab() != tab) ui->showDocumentSidebarTab(tab);
+    });
+  }
+  return menu;
+}
+
+// Stands in for the view of a tab when nothing supplies one; closing it hides the sidebar.
+QWidget* unavailableBody(const SidebarPanelEnvironment& environment, QWidget* parent) {
+  UIController* controller = environment.controller;
+  UIStore* ui = environment.ui;
+  StatusStore* status = environment.status;
+  return new UnavailablePanel([=] { controller->hideSidebar(*ui, *status); }, parent);
+}
+}  // namespace
+
+QString SidebarPanelView::title(LeftSidebarTab tab) {
+  // toUpper does not depend on the locale, and a null name stays null.
+  return tabName(tab).toUpper();
 }
 
 SidebarPanelView::SidebarPanelView(SidebarPanelEnvironment environment, QWidget* parent)
@@ -58,6 +96,8 @@
 
   auto* header = new QWidget(this);
   header->setObjectName(QStringLiteral("sidebarHeader"));
+  // A right click on the title or a button reaches the header too, as they have no menu of their own.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(8, 5, 8, 5);
   row->setSpacing(0);
@@ -67,6 +107,10 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
   title_->setFont(font);
   row->addWidget(title_, 0, Qt::AlignVCenter);
+  TarnwickPlainButton* tabs =
+      headerButton(QString(), QStringLiteral("Switch sidebar tab"), QStringLiteral("tabs"), header);
+  tabs->setText(QStringLiteral("▾"));
+  row->addWidget(tabs, 0, Qt::AlignVCenter);
   row->addStretch(1);
   collapse_ = headerButton(
       QStringLiteral("arrow.down.right.and.arrow.up.left"),
@@ -85,6 +129,13 @@
   // connections end with the panel.
   connect(collapse_, &QAbstractButton::clicked, this, [=] { controller->toggleSearchPanel(*ui, *status); });
   connect(close_, &QAbstractButton::clicked, this, [=] { controller->hideSidebar(*ui, *status); });
+  // One menu serves the button, below which it opens, and a right click, where it opens at the
+  // pointer. popup returns at once, so no nested event loop runs while the menu is open.
+  QMenu* menu = makeTabMenu(ui, this);
+  connect(tabs, &QAbstractButton::clicked, menu,
+          [=] { menu->popup(tabs->mapToGlobal(QPoint(0, tabs->height()))); });
+  connect(header, &QWidget::customContextMenuRequested, menu,
+          [=](const QPoint& position) { menu->popup(header->mapToGlobal(position)); });
   connect(ui, &UIStore::changed, this, &SidebarPanelView::sync);
   // The first body is built here, without waiting for the store to change.
   sync();
@@ -120,10 +171,7 @@
       if (environment_.viewSlots) {
         if (QWidget* files = environment_.viewSlots->make(ViewSlot::workspaceFiles, this)) return files;
       }
-      UIController* controller = environment_.controller;
-      UIStore* ui = environment_.ui;
-      StatusStore* status = environment_.status;
-      return new UnavailablePanel([=] { controller->hideSidebar(*ui, *status); }, this);
+      return unavailableBody(environment_, this);
     }
     case LeftSidebarTab::search: {
       auto* search = new QWidget(this);
@@ -144,9 +192,11 @@
       return search;
     }
     case LeftSidebarTab::outline: {
-      // The factory must return a widget: sync shows the result without checking it.
-      if (environment_.makeOutline) return environment_.makeOutline(this);
-      return new QWidget(this);
+      // The factory may be missing or return null; sync needs a widget in either case.
+      if (environment_.makeOutline) {
+        if (QWidget* outline = environment_.makeOutline(this)) return outline;
+      }
+      return unavailableBody(environment_, this);
     }
   }
   return new QWidget(this);
